The location guess takes a photo's label from its folders and passes over folders named only with digits. A folder such as "2023-08-14", "14.08.2023" or "Aug 2023" still wins, so the gallery shows a date as the place and ignores a "Rome" folder below it. Folders that name nothing but a date, with a year or with a month name and a day, should be passed over like plain years. A folder that pairs a date with other words should keep its whole name. Title casing should also call the UTF-8 append helper by the name core declares.

The folder loop in `_extract_location_from_path` walks every part except the last from the top and returns the first name that looks like a place. The test for that is short: more than two code points after spacing and trimming, and not `all_digits`. The digit check clearly exists so that a year folder does not become a location, since "2023" is no answer to the question of where a photo was taken.

That check only catches the simplest way to file photos by time. `spaced` turns '-' and '_' into spaces before the check runs, so "2023-08-14" arrives as "2023 08 14". A space is not a digit, `all_digits` returns false, and the name is accepted as a place. Dots have the same effect, because `spaced` leaves them alone and `all_digits` rejects them too. A folder with a month name fails the digit check for the obvious reason.

Take "/2023-08-14/Rome/IMG_0001.JPG". Under the present lines the first folder becomes "2023 08 14", which has ten code points and is not all digits, so the function returns "2023 08 14" and never looks at "Rome". With the new condition the first folder is recognised as a date and the loop continues. The second folder has four code points and is neither digits nor a date, so the result is "Rome".

The second example is "/14.08.2023/florence.jpg". Today the label is "14.08.2023". With the change the only folder is passed over, the loop ends, and the keyword table that follows gets its turn. That table pairs "florence" with "Florence", so the label should then be "Florence". The folder no longer hides a useful hint in the file name.

The smallest fix I can think of is to let `all_digits` accept spaces and dots. I decide against it for two reasons. It does nothing for "Aug 2023", and it also swallows names such as "100 200", which are numbers but not evidently dates. I would rather have a predicate that says what it means, so `is_date_name` requires every word to be a date word and then asks for enough evidence that the whole is a date.

The evidence rule matters most. A year or a compact date like "20230814" is enough when every other word also fits a date. Without a year, a month name must come with a day. This keeps a folder called simply "May" or "March" as it is, because either can be a person, an event or a place. It also leaves "12-30" alone, since two small numbers without a year or a month name are too ambiguous to call.

The words themselves are checked narrowly. `is_year` takes four digits from 1820 to 2099, which leaves room for scanned old photographs and keeps other four-digit numbers out. `is_day_number` takes one or two digits from 1 to 31, and it serves for month numbers as well, because the order of day and month differs between countries and the function does not need to know which is which. `is_compact_date` does know its order, so it holds the month to 1 through 12.

Month names are matched in English, in full or as the first three letters, plus "sept". Ordinal days such as "14th" count as days. `is_date_name` lower-cases the name first, so "AUG 2023" and "aug 2023" behave alike. Dots and commas become spaces inside a local copy, which covers "Aug 14, 2023" and "14.08.2023" without changing `spaced`. I leave `spaced` alone because the folder name that ends up as a label has to keep its dots.

A range such as "2023-08-14_2023-08-20" or "14-20 Aug 2023" also passes as a date, because the predicate does not limit how many words there are. That is deliberate, since a span of days is no more a place than a single day. Empty words, which two separators in a row can leave behind after `core::split`, are skipped, so "Aug 14, 2023" does not fail on the gap after the comma.

A tempting extension is to cut the date out of a mixed name, so that "2023-08 Rome" becomes "Rome". I do not do this. Someone who writes "Rome 2023" may well want both parts in the label, and the current label for such a folder is at least truthful. One foreign word makes `is_date_name` return false, so these folders keep the full title-cased name they have now.

Parsing stays simple and safe. `short_number` refuses anything longer than four characters or anything `all_digits` refuses, so its arithmetic cannot overflow and an empty string gives -1. The substrings in `is_ordinal_day` and `is_compact_date` are taken only after the length has been checked. Multibyte folder names such as "café" pass through untouched, because replacing ASCII dots and commas cannot split a UTF-8 character, and such a word matches none of the date checks.

There is one repair on the same path. An accepted folder name goes through `title_case`, which appends each character with `core::append_utf8`. The core text header declares that helper as `utf8_append`, taking the output string and one code point, and it declares no `append_utf8`. Against that header the call does not compile, so the location code cannot be built either. Using the declared name with the same arguments corrects this and changes nothing about the casing.

Callers notice one difference. The Dropbox listing takes its location from this function, so photos in pure date folders get the name of a lower folder, or whatever the file name suggests, where they used to get the date. If nothing matches, the label is probably the generic unknown one. It still has to be checked whether anything stores or groups by the old date labels, though I doubt that a date in the location field is relied on.

A test should pin both sides of the rule. "/2023-08-14/Rome/a.jpg", "/Aug 2023/Rome/a.jpg" and "/14th August/Rome/a.jpg" should all give "Rome". On the other side, "/May/a.jpg" should stay "May", "/Rome_2023/a.jpg" should stay "Rome 2023", and "/2023-99/a.jpg" should stay "2023 99", because 99 is neither a day nor a month. A plain "/2023/Rome/a.jpg" belongs there as well, to show that the digit check still does its part.

@@ -2,7 +2,8 @@
  * Turns file names and paths into gallery labels. Text is decoded as UTF-8 and its case is changed
  * through one shared locale, so accented letters change case too. The extension and stem split
  * feeds the title, the image-type check and the keyword fallback of the location guess, which
- * tries folder names first. The aspect class reads dimensions from a JSON entry and falls back to
+ * tries folder names first and passes over folders that name nothing but a date.
+ * The aspect class reads dimensions from a JSON entry and falls back to
  * "16:9" when they are missing or unusable.
  */
 #include "media/photo_naming.h"
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -32,6 +34,19 @@
   return locale;
 }
 
+// True for an English month name in full or cut to three letters, and for "sept". The word must
+// already be in lower case.
+bool is_month_name(const std::string& word) {
+  static const std::array<std::string_view, 12> kMonths = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  if (word == "sept") return true;
+  for (const std::string_view month : kMonths) {
+    if (word == month || word == month.substr(0, 3)) return true;
+  }
+  return false;
+}
+
 // UTF-8 continuation bytes never equal '_' or '-', so replacing single bytes leaves multibyte
 // characters whole.
 std::string spaced(std::string text) {
@@ -47,6 +62,69 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The value of one to four digits, or -1 for any other text.
+int short_number(const std::string& text) {
+  if (text.size() > 4 || !all_digits(text)) return -1;
+  int value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Four digits from 1820, about when photography begins, to 2099.
+bool is_year(const std::string& word) {
+  if (word.size() != 4) return false;
+  const int value = short_number(word);
+  return value >= 1820 && value <= 2099;
+}
+
+// One or two digits from 1 to 31. Month numbers pass too, as the order of day and month varies.
+bool is_day_number(const std::string& word) {
+  if (word.size() > 2) return false;
+  const int value = short_number(word);
+  return value >= 1 && value <= 31;
+}
+
+// A day with its English ending, such as "1st" or "14th", in lower case.
+bool is_ordinal_day(const std::string& word) {
+  if (word.size() < 3) return false;
+  const std::string ending = word.substr(word.size() - 2);
+  if (ending != "st" && ending != "nd" && ending != "rd" && ending != "th") return false;
+  return is_day_number(word.substr(0, word.size() - 2));
+}
+
+// Year, month and day written together, such as "20230814".
+bool is_compact_date(const std::string& word) {
+  if (word.size() != 8) return false;
+  const int month = short_number(word.substr(4, 2));
+  return is_year(word.substr(0, 4)) && month >= 1 && month <= 12 && is_day_number(word.substr(6));
+}
+
+// Whether a spaced folder name is a date and nothing else. Every word must fit a date, and there
+// must be a year, or a month name together with a day. So "2023 08 14", "14.08.2023", "Aug 2023"
+// and "May 14" are dates, while "May", "12 30" and "Rome 2023" are not.
+bool is_date_name(const std::string& name) {
+  std::string text = core::ascii_lower(name);
+  for (char& c : text) {
+    if (c == '.' || c == ',') c = ' ';
+  }
+  bool has_year = false;
+  bool has_month_name = false;
+  bool has_day = false;
+  for (const std::string& word : core::split(text, ' ')) {
+    if (word.empty()) continue;
+    if (is_year(word) || is_compact_date(word)) {
+      has_year = true;
+    } else if (is_month_name(word)) {
+      has_month_name = true;
+    } else if (is_day_number(word) || is_ordinal_day(word)) {
+      has_day = true;
+    } else {
+      return false;
+    }
+  }
+  return has_year || (has_month_name && has_day);
 }
 
 }  // namespace
@@ -70,7 +148,7 @@
     // Any non-letter resets the state, digits and apostrophes included, so "2nd" becomes "2Nd" and
     // "it's" becomes "It'S".
     after_letter = letter;
-    core::append_utf8(out, c);
+    core::utf8_append(out, c);
   }
   return out;
 }
@@ -110,11 +188,12 @@
   while (!stripped.empty() && stripped.back() == '/') stripped.pop_back();
   const std::vector<std::string> parts = core::split(stripped, '/');
   // Every part except the last one (the file name) is tried from the top. The first folder wins
-  // whose trimmed, spaced name has more than two code points ("café" counts four) and is not all
-  // digits.
+  // whose trimmed, spaced name has more than two code points ("café" counts four), is not all
+  // digits and is not just a date. So "/2023-08-14/Rome/a.jpg" gives "Rome".
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string name = core::trim(spaced(parts[i]));
-    if (core::utf8_length(name) > 2 && !all_digits(name)) return title_case(name);
+    if (core::utf8_length(name) <= 2 || all_digits(name) || is_date_name(name)) continue;
+    return title_case(name);
   }
   static const std::array<std::pair<const char*, const char*>, 9> kWords = {{{"rome", "Rome"},
                                                                              {"florence", "Florence"},
